The tip banner gives every text the same 1.5 seconds, whether it is "No Ad Ready!" or two full lines. A long tip, for instance one that carries a path, starts to close before the player can finish it. We want long tips to stay up in proportion to how much there is to read, within a sensible limit, and Chinese characters should weigh more than Latin letters. This should also hold when a long text replaces the one in an open banner, or when a language change makes it long. Short tips must keep their present timing, and a tap must still close the banner.

The banner runs on two numbers: `curTime`, which adds up frame time, and `closeTime`, the point at which the closing starts. `closeTime` begins as `CLOSE_TIME`, which is 1.5 seconds, and `OnPreOpen` resets only the clock. `Show` puts the text into `txtTitle` and opens the window, and `RefreshTexts` replaces the text after a language change. Neither looks at how long the text is, so the length of a tip has no influence on how long it stays.

That is fine for most of what the game says. "This mission is not complete" has 28 characters, and 1.5 seconds is enough to read them. It is not fine for a tip that carries a path or explains something in two sentences. A text of 90 Latin characters gets the same 1.5 seconds, so the player would have to read 60 characters per second before the closing animation starts.

`closeTime` is already a plain member of each banner and not a constant, so it is the natural place for a time that depends on the text. I do not need new state, and the way the banner closes can stay as it is: the clock runs up to `closeTime`, and a tap moves the clock to that same value. Whatever the end is, a tap skips to it, so the close button works for a lengthened tip without any special handling.

For the amount of time I want a pace that agrees with the present one for short tips. At 30 columns per second, 1.5 seconds cover exactly 45 columns. The reading time is therefore the column count divided by 30, clamped between `CLOSE_TIME` and an upper limit of 6 seconds. Every text of up to 45 columns still gets exactly 1.5 seconds, because the clamp returns `CLOSE_TIME` itself. The upper limit is reached at 180 columns, and it keeps an extremely long text from occupying the screen for too long.

Counting bytes would be wrong, because the texts are UTF-8 and the language table holds Chinese. A Chinese character takes three bytes, yet it carries roughly as much as two Latin letters. I count by lead byte: a continuation byte adds nothing, a character of one or two bytes adds one column, and a character of three or four bytes adds two. Control characters such as line breaks add nothing. A few marks, such as a long dash, also take three bytes and count as two columns, but that shifts the result by only a thirtieth of a second each. Decoding full code points and consulting a width table would be a lot of code for no visible gain.

For a banner that is about to open, the right place is `OnPreOpen`. `Show` has stored the text by the time it calls `OpenWindow`, so `Title()` already returns the new tip when the hook runs. Setting `closeTime` there also discards whatever end the previous showing left behind, so a short tip after a long one starts again at 1.5 seconds. If the template lacks its text, `Title()` returns an empty string, which counts zero columns and gives 1.5 seconds as before.

A banner that is already open is the harder case. The header says that a second tip while it shows only changes the text, so the clock keeps running, and I want to leave that alone for short texts. If a 90-column text arrives after 1 second, though, an end measured from the opening would leave it 2 seconds instead of the 3 it needs. So a long text arriving in an open banner moves the end to the current clock plus its own reading time, here 4 seconds.

The end must also never move earlier. Suppose a 90-column tip is 2 seconds into its 3, and a short tip replaces it. Recomputing `closeTime` as 1.5 would put it behind the clock, and the new tip would start closing on the next frame. The helper therefore leaves the end where it is for a short text and takes the later of the two values for a long one. The short tip in this example keeps the remaining second.

A language change takes the same path. `RefreshTexts` formats the stored line again, and the player has to read it afresh, so a long result gets its reading time from that moment. If the new language makes the line short, the present end stays. A text made already has no `line`, so `RefreshTexts` returns early and touches neither text nor time, just as it leaves the text alone today.

A tap needs one guard. It moves the clock to the end, and the closing presumably starts only at the next update. If a language change or another tip came in between and pushed the end further out, the tap would be lost. When the clock has already reached the end, the helper returns that end unchanged, so the player's wish to close wins, as it does now.

I considered restarting the clock on every `Show` instead. That would be shorter, but it would change the documented behaviour for short tips too, and a button tapped repeatedly could then hold any tip open. Shrinking the font or cutting the text would hide information without giving anyone more time. The helpers can live in an unnamed namespace in this source file, because they need only the text and the two times. The 1.5 seconds in the header's description then become the time for texts of up to 45 columns, and its wording deserves a follow-up.

Tests should pin a 45-column tip that starts closing at 1.5 seconds and a 90-column tip that is still open at 2.9 seconds and closing just after 3. A tip of 30 Chinese characters counts 60 columns and should last 2 seconds. Further cases are a long tip replacing a short one, a short one replacing a long one past 1.5 seconds, and a tap on a long tip.

@@ -3,6 +3,10 @@
  * adds up frame time until closeTime. Then the animator gets its trigger and a routine waits for
  * the animation before closing the window. A tap on the close button only moves the clock to its
  * end, so both ways of closing share one path.
+ *
+ * closeTime follows the text: CLOSE_TIME for a short tip, more for one that takes longer to read.
+ * OnPreOpen sets it for the tip the banner opens with. A text that changes in an open banner leaves
+ * the clock running and can only move the end later, never earlier.
  */
 #include "game/ui/MsgTipWindow.h"
 
@@ -16,6 +20,48 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The reading pace. CLOSE_TIME covers 45 columns at it, so the usual short tips keep that time.
+constexpr float COLUMNS_PER_SECOND = 30.0f;
+// However long its text, a tip gets no more than this for one reading.
+constexpr float LONGEST_TIME = 6.0f;
+
+// How much there is to read in a UTF-8 text: one column for a Latin letter, two for a Chinese
+// character. The lead byte is enough to tell them apart, as Chinese starts at three bytes.
+std::size_t ReadingColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20;  // line breaks
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (control || continuation) continue;
+    columns += byte < 0xE0 ? 1 : 2;
+  }
+  return columns;
+}
+
+// The seconds a tip stays before its closing starts, when it is read from the beginning.
+float ReadingTime(std::string_view text) {
+  const float seconds = static_cast<float>(ReadingColumns(text)) / COLUMNS_PER_SECOND;
+  return std::clamp(seconds, MsgTipWindow::CLOSE_TIME, LONGEST_TIME);
+}
+
+// The end of a showing whose text changes to text while the clock stands at clock. A short text
+// keeps the present end; a long one is read from now on, so its time counts from the clock.
+float EndAfterChange(std::string_view text, float clock, float end) {
+  // A clock at its end is a tap on the close button, which a new text must not undo.
+  if (clock >= end) return end;
+  const float reading = ReadingTime(text);
+  if (reading <= MsgTipWindow::CLOSE_TIME) return end;
+  return std::max(end, clock + reading);
+}
+
+} // namespace
+
 template <class T>
 void MsgTipBanner<T>::Show(const std::string& text, const LangText* line) {
   T* window = T::Instance();
@@ -24,12 +70,17 @@
   // with the previous tip.
   window->line = line ? std::optional<LangText>(*line) : std::nullopt;
   if (window->txtTitle) window->txtTitle->setText(text);
+  // For a banner that is open already; one that opens now gets its time in OnPreOpen.
+  window->closeTime = EndAfterChange(window->Title(), window->curTime, window->closeTime);
   WindowMgr::Instance().OpenWindow<T>();
 }
 
 template <class T>
 void MsgTipBanner<T>::RefreshTexts() {
-  if (line && txtTitle) txtTitle->setText(RefLanguage::GetValueParam(*line));
+  if (!line || !txtTitle) return;
+  txtTitle->setText(RefLanguage::GetValueParam(*line));
+  // The player starts over in the new language, where the line may also be longer.
+  closeTime = EndAfterChange(Title(), curTime, closeTime);
 }
 
 template <class T>
@@ -48,6 +99,9 @@
 
 template <class T>
 void MsgTipBanner<T>::OnPreOpen() {
+  // Show stores the text before it opens the window, so Title() is the new tip here. This also drops
+  // the end that the last showing left.
+  closeTime = ReadingTime(Title());
   curTime = 0.0f;
 }
 
